The `ink` helper, which finds the letters in a painted label, does far too much work per pixel: each one goes through a checked, format-dependent lookup, and each inked one also through a rectangle union. It runs over whole label areas, so the drawing checks pay for this again and again. Make the scan markedly cheaper while it returns the same rectangle for the test's images.

`ink` returns the smallest rectangle around the pixels of an area that differ from the background. At present it visits each pixel of the clipped area and calls `image.pixel(x, y)` on it. That call checks the coordinates, looks up the row and branches on the image format every time, although none of this changes within a row. Each pixel that is not background then also builds a 1x1 `QRect` and unites it with `box`. An area of 120x24 therefore costs 2880 `pixel` calls, plus one union for every inked pixel.

Most of that work cannot affect the answer. A row contributes only its leftmost and rightmost inked pixels, and whatever lies between them is already inside the box. So I fetch the row once with `constScanLine`, search forward for the first inked pixel, and search backward from the right end for the last one. The row then needs a single union. I considered keeping `pixel` and only tracking minimum and maximum coordinates, but that would leave the lookup for each pixel, which is probably the larger cost. Keeping `box |=` also preserves the null rectangle as the natural result when nothing is found.

Reading raw rows ties the helper to a 32-bit layout. The images passed to it are probably all converted to `Format_RGB32` by the fixture, so I state that in the comment and assert it, because another format would be misread silently. There is one trap: in `Format_RGB32` the top byte of the stored value is unused, and `pixel` always reports it as 0xff. I set that byte before comparing with the background, so a stored top byte of 0 does not turn a cream pixel into ink. The backward search needs `std::make_reverse_iterator`, so `<iterator>` has to be included.

Take the area at 10,10 with size 120x24, where only row 20 is inked, solidly from x = 30 to x = 90. The present loop makes 120 `pixel` calls on that row and 61 unions. The new search reads 21 values from the left, from x = 10 to x = 30, and 40 from the right, from x = 129 to x = 90, and then performs one union. Both give a box at 30,20 of size 61x1. If the whole area is cream, each row is still read in full, but by plain memory reads, and both versions return a null rectangle.

The edge cases hold as well. A row with one inked pixel gives the same position from both searches, because the backward range ends at the first pixel found and includes it. A one-pixel-wide area works the same way. An area outside the image clips to an empty rectangle, so the row loop does not run. The result stays the same for these images, so the existing drawing checks should pin it down without new expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -66,17 +67,30 @@
     return *found;
 }
 
-// The smallest rectangle around the pixels of the area that are not the background.
+// The smallest rectangle around the pixels of the area that are not the background. The image
+// is in Format_RGB32, whose rows are read directly.
 QRect ink(const QImage &image, const QRect &area, QRgb background = kCream)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The format leaves a pixel's top byte unused; it counts as opaque, as in QImage::pixel().
+    const auto isInk = [background](QRgb pixel) { return (pixel | 0xff000000U) != background; };
     QRect box;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixel(x, y) != background) {
-                box |= QRect(x, y, 1, 1);
-            }
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const begin = line + inside.left();
+        const QRgb *const end = begin + inside.width();
+        const QRgb *const first = std::find_if(begin, end, isInk);
+        if (first == end) {
+            continue;
         }
+        // Only the row's outermost pixels widen the box. The search from the right ends at
+        // the first pixel at the latest.
+        const auto fromRight = std::find_if(std::make_reverse_iterator(end),
+                                            std::make_reverse_iterator(first), isInk);
+        const QRgb *const last = fromRight.base() - 1;
+        box |= QRect(QPoint(static_cast<int>(first - line), y),
+                     QPoint(static_cast<int>(last - line), y));
     }
     return box;
 }
